A line that lacks a terminator is scanned twice before it fails. `Separar_Campos` says that only a line which reaches the position limit in bytes is counted again in characters, but a missing terminator and an empty line trigger the second count as well. That count cannot help, because a terminator is missing however positions are counted. Such lines should fail with the same numeric overflow after a single scan. Lines that reach the limit in bytes must still get their count in characters, and lines that split today must give the same fields.

`Separar_Campos` runs `Escanear` with the byte size of each field as its count, and if that returns false it runs `Escanear` again with `Characters`. The comment there justifies the order: bytes are never fewer than characters and cost nothing to count, so only a line that reaches the limit in bytes needs the second count. The code does not keep to that, because it repeats the scan after any false.

The cause is that `Escanear` returns false for two different things. One is a position that reaches `kPosicionTope`, which depends on how positions are counted. The other is a line with no terminator where one is needed: either `Terminador` returns `npos`, or the scan is past the end of a line that does not end in `kTerminador`. That second answer depends only on the bytes of the line and on `desde`, never on `p`. By the time the caller sees the bool, the difference is lost.

Take the line "AB¬CD". Counting bytes, the first field is "AB", `p` goes from 1 to 3 at the terminator and then to 4, and the search from "CD" finds nothing. Today that false starts a second scan, which finds "AB" again, has `Characters` count it as 2, searches "CD" again and fails in the same place, and only then is `OverflowFailure` thrown. With the reasons kept apart, the first scan reports the missing terminator and the exception follows at once. An empty line goes the same way: it does not end in a terminator, so its second scan is equally pointless.

The retry has to survive where it matters. Suppose the first field is 20000 copies of "ñ", followed by "¬a¬b¬". In bytes the position becomes 40001, past `kPosicionTope` at 32767, so the byte count gives up. In characters the same terminator is at position 20001, the next two are at 20003 and 20005, and the line splits. That result is the same before and after, because reaching the limit remains the one reason to count again.

So I have `Escanear` return a small enum with three values: the line was split, the limit was reached, or a terminator is missing. Checking for terminators in `Separar_Campos` before scanning would also tell the cases apart, but it would search every good line one extra time and repeat rules the scan already holds. Falling back only when the line is longer than the limit in bytes would be simpler, yet it would still rescan a long line that merely lacks a terminator. The enum puts the answer where it is already known, at each return.

Stopping early is safe even near the limit. If the byte count gets as far as a missing terminator, no earlier terminator was at or past `kPosicionTope` in bytes, and positions in characters are never larger. The character count would therefore pass the same fields and stop at the same missing terminator. The fields written to `campos` before the failure are also the same views that a second scan would write. In the branch past the end, I separate the two conditions and test the terminator first, since only an empty line can fail that test: `desde` otherwise gets past the end only by stepping over a terminator.

No caller has to change: the signature, the exception and the split fields all stay as they are. For that same reason a test of results cannot tell one scan from two, so tests should guard the behaviour around the change. Useful cases are an empty line and "AB¬CD" failing with `kOverflow`, the "ñ" line above splitting into its three fields, and a first field of 32766 single-byte characters before its "¬" still overflowing, since its terminator is at position 32767 under both counts.

@@ -23,10 +23,18 @@
   return std::string_view::npos;
 }
 
+// How a scan ends. The last two are both an overflow of the position, but
+// only kTope depends on how positions are counted.
+enum class Resultado {
+  kSeparada,       // the three fields are set
+  kTope,           // a terminator lies at the limit or past it
+  kSinTerminador,  // a field has no terminator, so the scan never ends it
+};
+
 // The scan with positions counted by `contar`, which gives the characters of
-// a piece of the line. False when the position overflows.
+// a piece of the line.
 template <typename Contar>
-bool Escanear(std::string_view linea, Campos& campos, Contar contar) {
+Resultado Escanear(std::string_view linea, Campos& campos, Contar contar) {
   std::size_t p = 1;      // counts from 1, and is never reset within the line
   std::size_t desde = 0;  // where position p starts in the line
   for (std::string_view* campo : {&campos.codigo, &campos.actividad, &campos.tasa}) {
@@ -34,30 +42,34 @@
       const std::size_t fin = Terminador(linea, desde);
       // No terminator left: past the end the scan would read the last
       // character, not a terminator, until the position overflows.
-      if (fin == std::string_view::npos) return false;
+      if (fin == std::string_view::npos) return Resultado::kSinTerminador;
       *campo = linea.substr(desde, fin - desde);
       p += contar(*campo);  // the terminator's position
-      if (p >= kPosicionTope) return false;
+      if (p >= kPosicionTope) return Resultado::kTope;
       ++p;
       desde = fin + kTerminador.size();
     } else {
       // Past the end the scan sees the last character: a "¬" ends the field
-      // at once, at the cost of one position.
-      if (!linea.ends_with(kTerminador) || p >= kPosicionTope) return false;
+      // at once, at the cost of one position. Only an empty line has none here.
+      if (!linea.ends_with(kTerminador)) return Resultado::kSinTerminador;
+      if (p >= kPosicionTope) return Resultado::kTope;
       *campo = {};
       ++p;
     }
   }
-  return true;
+  return Resultado::kSeparada;
 }
 
 }  // namespace
 
 void Separar_Campos(std::string_view linea, Campos& campos) {
   // Bytes first: never fewer than characters, and counted for free. Only a
-  // line that reaches the limit that way is counted again in characters.
-  if (Escanear(linea, campos, [](std::string_view campo) { return campo.size(); })) return;
-  if (!Escanear(linea, campos, Characters)) throw OverflowFailure();
+  // line that reaches the limit that way is counted again in characters; a
+  // missing terminator is missing in either count.
+  Resultado resultado =
+      Escanear(linea, campos, [](std::string_view campo) { return campo.size(); });
+  if (resultado == Resultado::kTope) resultado = Escanear(linea, campos, Characters);
+  if (resultado != Resultado::kSeparada) throw OverflowFailure();
 }
 
 }  // namespace quelvar
